When an applied subassembly is loaded from a CArchive that turns out to be short or damaged, or that holds a parameter value which refuses to load, serialize answers 0, but the record is already partly overwritten. It can have the new base subassembly id and some new sections next to old ones, or a code table cut off in the middle. A caller that sees 0 has no way back to the earlier contents. Such a failed load should still answer 0 and leave the record as it was before the call. Successful loads and the archive format must not change.

serializeIn reads straight into the members. Once the version is accepted and baseId is read, it assigns m_baseSubassemblyId, then fills m_paramsChanged, the three code tables, m_paramsGripPoints and m_targetDescriptions in turn. The present comment says so openly: a later failure leaves the new subassembly id together with the sections completed by then. The catch block confirms it with "what was read before stays".

That makes the answer 0 hard to use. The caller learns that the load failed, but the record is now neither the old one nor the new one. Its id may name one subassembly while its link and shape codes still describe another. Nothing in the result says how far the load got, so the caller cannot repair the record.

A failure can come from several places. CArchive raises its end-of-file exception when a read passes the end, and tqcr::readArchiveCount raises an archive exception for a negative count. Both are CException pointers and land in the catch block. A value that refuses to load makes readValuesFrom answer a negative number, and serializeIn then returns 0 without any exception. The fix has to cover both ways out.

Take a record that holds changed values and the point codes 7: A, B. It loads an archive with an accepted version, another base id, zero changed values and a point table that announces two entries but ends after the first. Under the present lines the call answers 0, m_baseSubassemblyId is the new id, the changed values are gone and m_pointCodes holds just the one new entry, while the link codes are still the old ones. Under the new lines the call also answers 0, but the id, the changed values and 7: A, B are all still there.

A late failure is just as bad. If the archive announces three target descriptions and ends after the first pair, every earlier section has already been replaced and m_targetDescriptions is left with one entry. Under the new lines that one pair sits in a local vector, which is discarded, and the members keep their old contents.

The approach I choose is to read the whole archive into locals and to touch members only after the last read has succeeded. The alternative is to save the old contents first and restore them in the catch block. That needs the same amount of copying on every load, including the successful ones, and it needs a second restore path for the negative answer of readValuesFrom. Reading first gives one point after which nothing depends on the archive any more, and every failed read before it is harmless by construction.

The code tables are simple, because the archive's readCodeTable takes any CodeTable. I pass it local tables and add a small replaceCodeTable that empties the member and sets the loaded entries one by one. I don't assign the map whole, since these afx maps are probably not assignable. The comment above readCodeTable still has to say that a short archive leaves a partial table behind, and it should now also say why serializeIn passes a local one. The target descriptions go into a vector of key and text pairs, which keeps their archive order, so a repeated key still ends with the last text.

The parameter values need more care. TqCrParamValueMap holds plain TqRsParamValue pointers, and its values are deleted through deleteValues, so a local map that simply went out of scope would probably leak them. I therefore put a unique_ptr with a deleter that calls deleteValues around each local map. The guards are declared before the try block and after the maps, so they run on a normal return and after an exception, while the maps still exist. On an early return for a bad version they only clear empty maps.

On success the ownership has to move exactly once. handOver empties the member map, releases the guard and gives each pointer to putValue with copy 0, the form in which the map takes the value over. After the release the local map still contains the pointers, but nothing deletes through it any more. I keep readValuesFrom as it is and only call it with the local maps, so its signature and its result stay the same for anyone else who uses it.

Some things deliberately stay outside the guarantee. The archive's own read position is not put back after a failure, so a caller cannot simply retry from the same CArchive. An exception that is not a CException still leaves serializeIn as it does today, although during the reading phase it now finds the members unchanged too. Running out of memory while the loaded data is being put in place could still leave a mixture. I accept that, because guarding against it would need a swap that I do not know the maps to offer.

For a good archive the outcome is the same as now: the same sections are read in the same order, the result is 1, and the members end up with the same entries. The archive layout is untouched because no read is moved or dropped. Resolving the id with tqcr::idFromArchive happens later, but it depends only on the integer and the working database, so the delay does not affect it. The entries pass through a second map on the way, which could change the iteration order of a table, but each is found by its number or key.

A test should fill a record, store a different record to an archive, and load it into the first one cut off at every possible length. Each shortened load must answer 0 and leave the id, both value maps, the code tables and the descriptions equal to what they were. The full length must answer 1 and give the new contents. A negative target description count is worth its own case, since it fails after every other section has been read. Running these under a leak checker would also confirm that the guards release the values of a failed load.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx/carchive.h"
 #include "afx/cexception.h"
@@ -93,8 +95,9 @@
     }
 }
 
-// There is no status to return: a short archive throws, serializeIn catches it, and the entries
-// stored up to then stay.
+// There is no status to return: a short archive throws, and the entries stored up to then stay in
+// the table. serializeIn therefore passes a table of its own and replaces the member's entries
+// only after the whole archive has been read.
 void readCodeTable(CArchive& ar, TqRsAppliedSubassembly::CodeTable& table) {
     table.RemoveAll();
     const int count = tqcr::readArchiveCount(ar);
@@ -104,6 +107,18 @@
         ar >> number;
         ZcArray<CString> codes;
         for (int j = 0; j < codeCount; ++j) codes.append(ar.ReadCString());
+        table.SetAt(number, codes);
+    }
+}
+
+// Puts the entries of a completely read table in place of those held.
+void replaceCodeTable(TqRsAppliedSubassembly::CodeTable& table,
+                      const TqRsAppliedSubassembly::CodeTable& loaded) {
+    table.RemoveAll();
+    for (POSITION at = loaded.GetStartPosition(); at;) {
+        int number = 0;
+        ZcArray<CString> codes;
+        loaded.GetNextAssoc(at, number, codes);
         table.SetAt(number, codes);
     }
 }
@@ -284,8 +299,29 @@
     return count;
 }
 
+// Everything is read into locals first and the members are replaced at the end, so an archive that
+// cannot be read to its end leaves the record as it was.
 int TqRsAppliedSubassembly::serializeIn(CArchive& ar) {
     assertWriteEnabled();
+    // The maps hold plain pointers: until they are handed over, the guards delete the values read,
+    // whether a failed load returns early or throws.
+    auto dropValues = [&](TqCrParamValueMap* values) { deleteValues(*values); };
+    using ValuesGuard = std::unique_ptr<TqCrParamValueMap, decltype(dropValues)>;
+    TqCrParamValueMap paramsChanged;
+    TqCrParamValueMap paramsGripPoints;
+    ValuesGuard changedGuard(&paramsChanged, dropValues);
+    ValuesGuard gripGuard(&paramsGripPoints, dropValues);
+    // The guard lets go before the loop because putValue with copy 0 takes each value over.
+    auto handOver = [&](ValuesGuard& guard, TqCrParamValueMap& map) {
+        deleteValues(map);
+        const TqCrParamValueMap* loaded = guard.release();
+        for (POSITION at = loaded->GetStartPosition(); at;) {
+            CString key;
+            TqRsParamValue* value = nullptr;
+            loaded->GetNextAssoc(at, key, value);
+            putValue(map, value, 0);
+        }
+    };
     try {
         std::int32_t version = 0;
         ar >> version;
@@ -294,26 +330,36 @@
         if (version < 0 || version > static_cast<std::int32_t>(kCurrentVersionNumber)) return 0;
         std::int32_t baseId = 0;
         ar >> baseId;
-        // From here on members change as they are read, so a later failure leaves the new
-        // subassembly id together with the sections completed by then.
-        m_baseSubassemblyId = tqcr::idFromArchive(baseId);
-        if (readValuesFrom(ar, m_paramsChanged) < 0) return 0;
-        readCodeTable(ar, m_pointCodes);
-        readCodeTable(ar, m_linkCodes);
-        readCodeTable(ar, m_shapeCodes);
-        if (readValuesFrom(ar, m_paramsGripPoints) < 0) return 0;
-        m_targetDescriptions.RemoveAll();
+        if (readValuesFrom(ar, paramsChanged) < 0) return 0;
+        CodeTable pointCodes;
+        CodeTable linkCodes;
+        CodeTable shapeCodes;
+        readCodeTable(ar, pointCodes);
+        readCodeTable(ar, linkCodes);
+        readCodeTable(ar, shapeCodes);
+        if (readValuesFrom(ar, paramsGripPoints) < 0) return 0;
+        std::vector<std::pair<CString, CString>> descriptions;
         const int count = tqcr::readArchiveCount(ar);
         for (int i = 0; i < count; ++i) {
-            const CString key = ar.ReadCString();
-            const CString text = ar.ReadCString();
-            m_targetDescriptions.SetAt(key, text);
+            CString key = ar.ReadCString();
+            CString text = ar.ReadCString();
+            descriptions.emplace_back(std::move(key), std::move(text));
         }
+
+        // The last read is done; only from here on do members change.
+        m_baseSubassemblyId = tqcr::idFromArchive(baseId);
+        handOver(changedGuard, m_paramsChanged);
+        replaceCodeTable(m_pointCodes, pointCodes);
+        replaceCodeTable(m_linkCodes, linkCodes);
+        replaceCodeTable(m_shapeCodes, shapeCodes);
+        handOver(gripGuard, m_paramsGripPoints);
+        m_targetDescriptions.RemoveAll();
+        for (const auto& [key, text] : descriptions) m_targetDescriptions.SetAt(key, text);
         // Loading does not touch the elements already in the lists, the output values or the
         // updated flag.
         return 1;
     } catch (CException* e) {
-        // A short or damaged archive: what was read before stays.
+        // A short or damaged archive: the record keeps what it held before the call.
         e->Delete();
         return 0;
     }
